The test that reads margin sets with earlier edges held, and again with nothing held, proves less than it appears to. It compares only the two runs with each other, so it still passes when both read no set at all. It also cannot show which margin edges are held or when they are dropped.

Make it fail when a document does not give the sets and the one fault it is written for. Add documents that strain the sharing of edges, and pin directly what is held, for how long and for which scope. Reader behaviour must not change.

The comparison test walks each document twice, once with margin edges held and once without, and collects the results in `held` and `plain`. It then requires `held.size()` to equal `plain.size()` and compares the entries one by one. The run without held edges is the reference, so nothing in the loop says what a document ought to give.

That leaves a hole at the size check. Suppose a mistake in a literal, or in the walk itself, makes both runs return nothing. Then `held.size()` and `plain.size()` are both 0, `ASSERT_EQ` passes, and the loop body does not run. The test reports success although no margin set was compared.

A milder form of this is just as quiet. If the first set of a document fails in both runs with the same error, each vector probably ends at that entry, and the two error texts agree. The second set, which is the one able to reuse edges from the first, is then not reached. For a test about edges carried from one set to the next, that is the set that matters.

The simplest remedy rests on a property the documents already have: each one holds two sets under its root. I require `plain.size()` to be 2 before comparing it with `held.size()`. With both vectors empty, the old check sees 0 against 0 and passes, while the new one sees 0 against 2 and stops the test. I considered a struct that carries an expected count beside each literal, but every count would be 2, and the literals would need rewrapping for no gain.

Faults need the same treatment. Exactly one document is meant to fail, the one whose second set has `w:w="x"` on `w:right`. I count faults across all documents and expect 1 at the end, and I check that the error kind is `InvalidValue`, which is the kind the reader documents for width errors. If another literal starts failing in both runs, the count becomes 2, and if the faulty width is ever accepted, it becomes 0. Either way the test now says so.

The documents themselves leave some sharing untried, so I add two. The first has nine edges with different widths in one set, followed by a set that repeats widths 1 and 9. The memo holds eight edges, so by the second set the edge of width 1 has been displaced and the edge of width 9 is still there. One reading therefore has to go the long way and the other can be copied, and both must agree with the plain run.

The second new document stays close to a held edge without always matching it. It repeats the attributes `w:w="5"` and `w:type="dxa"` with a second blank between them, then in the opposite order, and then byte for byte on a `w:bottom` that has a child. The last form is the dangerous one, since its attributes are the same as the held ones and only its content sets it apart. Both documents come after the faulty one, because a comment elsewhere probably refers to that one by its position.

Agreement between two runs is still weaker than an expected value, so the content case also gets a test with results written by hand. Inside a `RecentEdgesScope`, a single set has `w:top` and `w:left` with equal attributes, then a `w:bottom` with those attributes and a `w:foo` inside. The expected result is a width of 5 for `top` and for `left`, the `w:type` kept for the left edge, no `bottom`, and the whole `w:bottom` element in `extra_xml`. A reader that looked only at the attributes would give `bottom` a width of 5 and lose `w:foo`.

No comparison of readings can tell whether an edge was held at all, because the memo is meant to leave results unchanged. If it stopped holding anything, both runs would still agree. For that reason I call `detail::RecentEdges` directly in three small tests. Its header is already included here, and `remember_margin`, `find_margin` and `serves` are public, so this needs no new hook in the program.

The first of these tests covers a single edge. After an edge is remembered under ` w:w="5" w:type="dxa"`, looking up those bytes gives the width 5 and the kept `w:type`. The same text with one more blank at the end gives a null pointer, since the match is on bytes and not on meaning. A lookup through `find`, which serves border edges, also gives null, so a margin edge cannot be handed out as a border.

The second test covers displacement, and it takes the number of places from `kEdges` instead of repeating it. With eight places, the edges numbered 0 to 7 are all found. Remembering number 8 makes the lookup of number 0 return null, while numbers 1 to 8 are found. All of them have the width 5, because only the attribute bytes identify an edge. The nine-edge document does depend on the present size: if `kEdges` grew, it would still be correct but would no longer displace anything, and this test would go on covering that case.

The third test covers the scope. A set with bindings is refused, and the refusal leaves the held edge in place. A copy of the scope shares its list of entries, so the edge survives. An equal scope made with `unshared()` has a list of its own, so `serves` returns true but the edge is gone. That last case is worth pinning because `==` calls the two scopes equal, and somebody could replace the identity test with equality without noticing the difference in behaviour.

Two smaller things follow. The comment above `margins_of` speaks of the last test, which stops being accurate once other tests come after the comparison, so it names the test instead and says why the memo is asked directly. The new attribute strings use `std::to_string`, so the file includes `<string>` itself. The checks that exist today all stay, and I still have to run the whole suite to confirm that the new ones hold.

@@ -2,6 +2,8 @@
 #include "oxml/table/cell_margins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oxml/table/detail/recent_edges.h"
 #include "table_property_test_util.h"
@@ -14,9 +16,10 @@
 
 // Checks how one margin set turns into edge widths, leftover edge attributes and raw XML for
 // children that do not fit the model. Single sets go through this helper and are compared with
-// expected values written out by hand. The last test drives its own xml::Reader over several sets
-// under one root, once with earlier edges held and once without, and takes the run without as the
-// reference.
+// expected values written out by hand. EdgesOfEarlierSetsReadAsWithoutThem drives its own
+// xml::Reader over several sets under one root, once with earlier edges held and once without, and
+// takes the run without as the reference. The HeldCellMargins tests ask detail::RecentEdges itself
+// which edges it holds, as a comparison of two readings cannot show that.
 Result<CT_TblCellMar, xml::OxmlError> margins_of(std::string_view xml) { return read_plain(xml, read_cell_margins); }
 
 TEST(CellMargins, EdgesTypesAndRetainedChildren) {
@@ -59,6 +62,21 @@
   EXPECT_EQ(bad.error().to_string(), "invalid value: unsupported table measurement: 4.5");
 }
 
+TEST(CellMargins, AnEdgeWithContentIsKeptWholeThoughItsAttributesAreHeld) {
+  detail::RecentEdgesScope recent;
+  auto m = margins_of(
+      "<w:tcMar><w:top w:w=\"5\" w:type=\"dxa\"/><w:left w:w=\"5\" w:type=\"dxa\"/>"
+      "<w:bottom w:w=\"5\" w:type=\"dxa\"><w:foo/></w:bottom></w:tcMar>");
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->top, Twips{5});
+  EXPECT_EQ(m->left, Twips{5});
+  EXPECT_EQ(m->edge_attributes[static_cast<size_t>(CellMarginEdge::Left)],
+            (std::vector<ExtraAttribute>{{"w:type", "dxa", true}}));
+  EXPECT_FALSE(m->bottom);
+  EXPECT_EQ(m->extra_xml,
+            (std::vector<std::string>{"<w:bottom w:w=\"5\" w:type=\"dxa\"><w:foo/></w:bottom>"}));
+}
+
 // Margin edges held from this set and the sets read before are copied as they read
 // there: every set must read as it does where nothing is held, faults included.
 TEST(CellMargins, EdgesOfEarlierSetsReadAsWithoutThem) {
@@ -73,6 +91,13 @@
       "<w:top w:w=\"5\"/><w:top/></w:tcMar></r>",
       // A fault after edges held.
       "<r><w:tcMar><w:top w:w=\"5\"/></w:tcMar><w:tcMar><w:left w:w=\"5\"/><w:right w:w=\"x\"/></w:tcMar></r>",
+      // Nine edges that differ, one more than are held, then the first and the last of them again.
+      "<r><w:tcMar><w:top w:w=\"1\"/><w:top w:w=\"2\"/><w:top w:w=\"3\"/><w:top w:w=\"4\"/><w:top w:w=\"5\"/>"
+      "<w:top w:w=\"6\"/><w:top w:w=\"7\"/><w:top w:w=\"8\"/><w:left w:w=\"9\"/></w:tcMar>"
+      "<w:tcMar><w:start w:w=\"1\"/><w:end w:w=\"9\"/></w:tcMar></r>",
+      // The attributes of a held edge with one more blank, in another order, and on an edge with content.
+      "<r><w:tcMar><w:top w:w=\"5\" w:type=\"dxa\"/></w:tcMar><w:tcMar><w:left w:w=\"5\"  w:type=\"dxa\"/>"
+      "<w:right w:type=\"dxa\" w:w=\"5\"/><w:bottom w:w=\"5\" w:type=\"dxa\"><w:foo/></w:bottom></w:tcMar></r>",
   };
   const auto sets_of = [](std::string_view xml) {
     std::vector<Result<CT_TblCellMar, xml::OxmlError>> sets;
@@ -92,6 +117,7 @@
       if (!sets.back()) return sets;
     }
   };
+  int faults = 0;
   for (std::string_view xml : cases) {
     SCOPED_TRACE(xml);
     std::vector<Result<CT_TblCellMar, xml::OxmlError>> held;
@@ -106,16 +132,62 @@
       detail::RecentEdgesOff off;
       plain = sets_of(xml);
     }
+    // Every case has two sets. Two runs that both stopped early would agree on nothing read.
+    ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(held.size(), plain.size());
     for (size_t i = 0; i < held.size(); ++i) {
       ASSERT_EQ(held[i].ok(), plain[i].ok()) << i;
       if (!plain[i]) {
+        ++faults;
+        EXPECT_EQ(plain[i].error().kind(), xml::OxmlError::Kind::InvalidValue);
         EXPECT_EQ(held[i].error().to_string(), plain[i].error().to_string());
       } else {
         EXPECT_EQ(*held[i], *plain[i]) << i;
       }
     }
   }
+  // Only the case with the width "x" is meant to fail.
+  EXPECT_EQ(faults, 1);
+}
+
+TEST(HeldCellMargins, AnEdgeIsFoundByItsExactBytes) {
+  detail::RecentEdges recent;
+  recent.remember_margin(" w:w=\"5\" w:type=\"dxa\"", Twips{5}, {{"w:type", "dxa", true}});
+  const auto* found = recent.find_margin(" w:w=\"5\" w:type=\"dxa\"");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->width, Twips{5});
+  EXPECT_EQ(found->attributes, (std::vector<ExtraAttribute>{{"w:type", "dxa", true}}));
+  EXPECT_EQ(recent.find_margin(" w:w=\"5\" w:type=\"dxa\" "), nullptr);
+  // Border edges are held apart from margin edges.
+  EXPECT_EQ(recent.find(" w:w=\"5\" w:type=\"dxa\""), nullptr);
+}
+
+TEST(HeldCellMargins, TheEdgeHeldLongestGivesWay) {
+  constexpr size_t kHeld = detail::RecentEdges::kEdges;
+  const auto attributes_of = [](size_t i) { return " w:w=\"" + std::to_string(i) + "\""; };
+  detail::RecentEdges recent;
+  for (size_t i = 0; i < kHeld; ++i) recent.remember_margin(attributes_of(i), Twips{5}, {});
+  for (size_t i = 0; i < kHeld; ++i) EXPECT_NE(recent.find_margin(attributes_of(i)), nullptr) << i;
+  recent.remember_margin(attributes_of(kHeld), Twips{5}, {});
+  EXPECT_EQ(recent.find_margin(attributes_of(0)), nullptr);
+  for (size_t i = 1; i <= kHeld; ++i) EXPECT_NE(recent.find_margin(attributes_of(i)), nullptr) << i;
+}
+
+TEST(HeldCellMargins, EdgesServeOnlyTheScopeListTheyWereReadUnder) {
+  const WordPrefixScope scope{"w"};
+  const std::vector<NamespaceBinding> bindings{{"x", "urn:x"}};
+  detail::RecentEdges recent;
+  ASSERT_TRUE(recent.serves(scope, {}));
+  recent.remember_margin(" w:w=\"5\"", Twips{5}, {});
+  // A set with bindings is refused, which drops nothing.
+  EXPECT_FALSE(recent.serves(scope, bindings));
+  EXPECT_NE(recent.find_margin(" w:w=\"5\""), nullptr);
+  // A copy shares the list; an equal scope with a list of its own starts afresh.
+  const WordPrefixScope copy = scope;
+  EXPECT_TRUE(recent.serves(copy, {}));
+  EXPECT_NE(recent.find_margin(" w:w=\"5\""), nullptr);
+  EXPECT_TRUE(recent.serves(scope.unshared(), {}));
+  EXPECT_EQ(recent.find_margin(" w:w=\"5\""), nullptr);
 }
 
 }  // namespace cell_margins_test
